The host and tests can rebind names in the module's namespace, and calls then use the new value. Today nothing on the module tells which names have been rebound, so a leftover replacement is hard to spot. Add `replaced_names()`, callable from Python, that lists the names that no longer hold what import bound to them, deleted names included. Double-underscore names should be left out.

The module body fills a namespace with libraries, host names such as `_` from `i18n_utils`, and then whatever each source binds. After `bind_conversion_entry` it takes a snapshot of that namespace. A call compares the current value of a name with the snapshot: while they match, it goes straight to the C++ function, otherwise it goes to whatever the name holds now. The module therefore already has the information about what was replaced, but nothing in the body offers it to Python. A caller who wants it has to copy the dictionary right after import and compare it by hand.

The comparison I need already exists as `space.is_own(current, key)`, so I reuse it and keep no second copy of the values. The missing piece is the set of names to ask about, since the snapshot itself is private to the namespace class. Walking the dictionary at call time is the obvious alternative, but it misses a deleted name and also reports names somebody added after import. I therefore list the names once, at the end of the body, and let the Python function go through that list. The call has to come after `bind_conversion_entry`, so that the list is complete, and before the snapshot, so that the new function is recorded like the rest.

Names that begin with two underscores need care. Entries such as `__spec__` belong to the import system, which may set them after the body has run, and reporting them would be noise. I skip that prefix when building the list. The name `_` has only one underscore, so it stays in. A deleted name gives a null current value, which `is_own` never accepts, so it is reported as well. The function reads `space.dict()` when called, because that is the namespace the module's functions really use. After a re-import, `space` still belongs to the first initialisation, and the answer then describes that namespace.

Take `_` as the example. Today, asking the module for `replaced_names` raises an AttributeError. With the new function, a call right after import returns an empty list. After `module._ = str.upper` it returns `['_']`, and after `del module._` it returns `['_']` too. Putting the first object back empties the list again, because the check is by identity. The same check means that a list or dict changed in place is not reported, while a constant that the module's own code rebinds at run time would be. That fits the stated meaning, which is about what a name holds and not about who changed it.

Tests should pin down the empty list after a clean import, one replaced name, one deleted name, and the return to empty after restoring. They should also check that a name added after import and a changed `__doc__` stay out of the result. Several replacements come back in the order the body bound the names, which is worth one assertion as well.

@@ -96,6 +96,32 @@
     bind_from(m, "zorvane.modules.nlp.platform.i18n_utils", {"_"});
 }
 
+// Binds replaced_names(): the names that no longer hold what the module body bound to them. A call
+// through such a name reaches whatever is there now, so the host and tests can ask which
+// replacements are in effect.
+void bind_replaced_names(py::module_& m) {
+    // Listed once, here, so that a name deleted later is still known. Names such as __spec__ are
+    // left out: the import system sets them, not this body.
+    py::list names;
+    py::dict bound = m.attr("__dict__");
+    for (auto item : bound) {
+        if (!zv::str(item.first).starts_with("__")) names.append(item.first);
+    }
+    m.def(
+        "replaced_names",
+        [names] {
+            py::list replaced;
+            for (py::handle name : names) {
+                PyObject* current = PyDict_GetItemWithError(space.dict().ptr(), name.ptr());
+                if (current == nullptr && PyErr_Occurred()) throw py::error_already_set();
+                // A deleted name has no current value, which never counts as the module's own.
+                if (!space.is_own(current, name)) replaced.append(name);
+            }
+            return replaced;
+        },
+        "The names that no longer hold what import bound to them, in the order import bound them.");
+}
+
 }  // namespace
 }  // namespace sm
 
@@ -143,6 +169,9 @@
     // Last of the sources, so everything the module binds is in the namespace before the snapshot
     // below.
     bind_conversion_entry(m);
+    // Lists the names bound so far, so it follows every source. It precedes the snapshot, which
+    // then records this function too.
+    bind_replaced_names(m);
 
     // Records the functions only when the namespace is still this module's own dictionary. An
     // import whose namespace was swapped elsewhere leaves the record unset, and every call then
